The nesting tests check the depth limit in three separate loops that repeat the same read and mostly the same expectations. The collection loop has fallen behind the other two: it compares only the status. A collection file refused for the wrong reason, opened to the wrong depth or read far past the limit would therefore still pass. We want the expectations for "opens completely" and "stops at the limit" stated once and applied to both kinds of nested record. Every depth tried today must stay, no present check may be weakened, and a failure should still say which depth it concerns.

The three depth tests do one job in three versions. Each loops over some depths, builds a reader, calls `Get` and then checks the stream. The first expects success, the second expects a stop with `erNestedTooDeep`, and the third does both for collections through a conditional on `depth <= MaxRecordDepth`. The first two share the reader, the `Get` call and the check that `r.Depth()` is back to 0. The third shares the reader and the call, but it keeps only the status comparison.

That last difference is the real weakness, because the repetition has let the checks drift apart. `stReadError` is a broad status. `Stream.h` uses it for records nested too deep and for a count outside its range, and only `ErrorInfo` tells the two apart. A test named `CollectionsWithinCollectionsHaveTheSameLimit` should establish that the nesting limit is what stopped the read, and today it does not.

Take `NestedCollections(26000)` as an example. Under the present lines the only question is whether `r.Status` equals `stReadError`. If the read stopped with `ErrorInfo` 2, which is `erCountOutOfRange`, the test would pass. Under the new lines the same file must also give `ErrorInfo` 1, which is `erNestedTooDeep`. In addition, `Depth()` must be 0, the position must lie within the bound, and the result must hold at most 64 records.

I want two helpers on the fixture: `ExpectOpens` for a file within the limit and `ExpectStops` for one beyond it. A single helper that chooses its expectations from the depth would carry the third test's conditional into every check, and it would hide which outcome a test is about. With two helpers, each test body reads as a statement of what should happen. The fixture is the right home because both record types have to be registered while `Get` runs, and the fixture's members do that.

I also considered merging the tests into one parameterized suite over both record kinds. That would change the test names and need more machinery than two kinds justify. The three tests therefore keep their names, and the lists of depths stay in the test bodies, where a reader looks for them. The collection test keeps its three depths: `MaxRecordDepth` goes to the opening check, while `MaxRecordDepth + 1` and 26000 go to the stopping check.

For the helpers to serve collections, `DepthOf` must be able to measure them. At present it casts to `TNest` in both the initialiser and the step of its loop, so it returns 0 for any collection. I split off `InnerOf`, which returns the record held by a nest or the first item of a collection, and null for anything else. `DepthOf` then only counts until it reaches null. For a chain of `TNest` records the count is what it was. For a collection, `At(0)` is documented to give null for an empty slot or an index out of range, so both the innermost collection and one whose item failed to load end the walk safely.

The bound on the position needs one parameter. The present test uses `2 * (MaxRecordDepth + 1)`, because each nest puts only its two-byte type id ahead of the record inside it. A collection puts eight bytes there: the type id, Count, Limit and Delta. `ExpectStops` therefore takes `headSize`, and the bound becomes `headSize * (MaxRecordDepth + 1)`. That is still 130 for nests, and it is 520 for collections.

I expect the collection bound to hold. Sixty-four collections take 512 bytes, and `Get` probably reads the next type id before it refuses, which makes 514. For the file one level too deep, 520 is the whole file, so the bound says little there. For 26000 levels the file is 208000 bytes long, and the bound really shows that reading stops at the limit. I keep it as an upper bound, as it is now, rather than pin the exact position.

On the success side, `Nests(3)` is 14 bytes: three type ids, one empty record and three values. Both the present and the new lines expect `stOk`, a depth of 3, `Depth()` 0 and a position equal to `Size`. While there I build those bytes with `QByteArray::repeated`, which replaces two counting loops with one expression showing the layout in order. `NestedCollections(64)` is 512 bytes, and it now has to yield 64 nested records and be read to its end, whereas before it only had to leave the status at `stOk`.

Moving expectations into a helper has a cost, since a failure then reports the helper's line. gtest still names the running test, so what is missing is the depth. Today the depth is streamed into some of the expectations only, for instance not into the one on `Depth()`. A `SCOPED_TRACE` at the top of each helper attaches the depth to every failure inside it, so the separate `<< depth` suffixes can go. The two explanatory messages about reading to the end and reading past the limit stay.

All of this concerns test code, and the limit itself does not move. The stricter collection checks rest on what `Stream.h` and `Collection.h` promise: `Get` stops with `erNestedTooDeep` below the limit, and failures latch. I infer that the collection's load does not replace that `ErrorInfo` on its way out, since each stored count in these files is 0 or 1 and so within range. Running the suite should confirm it.

@@ -19,17 +19,19 @@
 };
 
 QByteArray Nests(int depth) {
-  QByteArray bytes;
-  for (int i = 0; i < depth; ++i) bytes += Hex("2A 03");
-  bytes += Hex("00 00");
-  for (int i = 0; i < depth; ++i) bytes += Hex("07 00");
-  return bytes;
+  return Hex("2A 03").repeated(depth) + Hex("00 00") + Hex("07 00").repeated(depth);
+}
+
+// The record that a nest or a collection holds (a collection's first item); null when there is none.
+const TStreamable* InnerOf(const TStreamable* record) {
+  if (auto* nest = dynamic_cast<const TNest*>(record)) return nest->Inner.get();
+  if (auto* collection = dynamic_cast<const TCollection*>(record)) return collection->At(0);
+  return nullptr;
 }
 
 int DepthOf(const TStreamable* record) {
   int depth = 0;
-  for (auto* nest = dynamic_cast<const TNest*>(record); nest; nest = dynamic_cast<const TNest*>(nest->Inner.get()))
-    ++depth;
+  for (; record; record = InnerOf(record)) ++depth;
   return depth;
 }
 
@@ -37,6 +39,30 @@
 protected:
   TScopedStreamType NestType{MakeStreamRec<TNest>(810, "TNest")};
   TScopedStreamType CollectionType{MakeStreamRec<TCollection>(CollectionTypeId, "TCollection")};
+
+  // A file nested depth deep, within the limit: all its records open.
+  static void ExpectOpens(const QByteArray& file, int depth) {
+    SCOPED_TRACE(::testing::Message() << "depth " << depth);
+    TGlobalStream r = Reader(file);
+    const auto record = r.Get();
+    EXPECT_EQ(stOk, r.Status);
+    EXPECT_EQ(depth, DepthOf(record.get()));
+    EXPECT_EQ(0, r.Depth());
+    EXPECT_EQ(r.Position, r.Size) << "read to its end";
+  }
+
+  // A file nested depth deep, beyond the limit: the read stops there. Each record has headSize
+  // bytes, its type id included, ahead of the record within it.
+  static void ExpectStops(const QByteArray& file, int depth, int headSize) {
+    SCOPED_TRACE(::testing::Message() << "depth " << depth);
+    TGlobalStream r = Reader(file);
+    const auto record = r.Get();
+    EXPECT_EQ(stReadError, r.Status);
+    EXPECT_EQ(erNestedTooDeep, r.ErrorInfo);
+    EXPECT_EQ(0, r.Depth());
+    EXPECT_LE(r.Position, headSize * (MaxRecordDepth + 1)) << "nothing is read past the limit";
+    EXPECT_LE(DepthOf(record.get()), MaxRecordDepth);
+  }
 };
 
 // Lists what it hears, one line per event.
@@ -56,34 +82,17 @@
 }  // namespace
 
 TEST_F(Nesting, RecordsNestUpToTheLimit) {
-  for (const int depth : {1, 3, MaxRecordDepth}) {
-    TGlobalStream r = Reader(Nests(depth));
-    const auto record = r.Get();
-    EXPECT_EQ(stOk, r.Status) << depth;
-    EXPECT_EQ(depth, DepthOf(record.get()));
-    EXPECT_EQ(0, r.Depth());
-    EXPECT_EQ(r.Position, r.Size) << "read to its end";
-  }
+  for (const int depth : {1, 3, MaxRecordDepth}) ExpectOpens(Nests(depth), depth);
 }
 
 TEST_F(Nesting, ARecordDeeperThanTheLimitStopsTheReadWhateverTheDepth) {
-  for (const int depth : {MaxRecordDepth + 1, 100, 2300, 26000}) {
-    TGlobalStream r = Reader(Nests(depth));
-    const auto record = r.Get();
-    EXPECT_EQ(stReadError, r.Status) << depth;
-    EXPECT_EQ(erNestedTooDeep, r.ErrorInfo) << depth;
-    EXPECT_EQ(0, r.Depth());
-    EXPECT_LE(r.Position, 2 * (MaxRecordDepth + 1)) << "nothing is read past the limit";
-    EXPECT_LE(DepthOf(record.get()), MaxRecordDepth);
-  }
+  for (const int depth : {MaxRecordDepth + 1, 100, 2300, 26000}) ExpectStops(Nests(depth), depth, 2);
 }
 
 TEST_F(Nesting, CollectionsWithinCollectionsHaveTheSameLimit) {
-  for (const int depth : {MaxRecordDepth, MaxRecordDepth + 1, 26000}) {
-    TGlobalStream r = Reader(NestedCollections(depth));
-    r.Get();
-    EXPECT_EQ(depth <= MaxRecordDepth ? stOk : stReadError, r.Status) << depth;
-  }
+  ExpectOpens(NestedCollections(MaxRecordDepth), MaxRecordDepth);
+  // Type id, Count, Limit and Delta come before the item.
+  for (const int depth : {MaxRecordDepth + 1, 26000}) ExpectStops(NestedCollections(depth), depth, 8);
 }
 
 TEST_F(Nesting, AnObserverHearsNothingOnceTheStreamHasFailed) {
